The tests for PexContextImage check its `bitmap` only by its size. The header promises more: R G B A bytes with alpha multiplied in, row 0 on top, no padding between rows. Code that reads this memory directly depends on that promise, so a change in row order or stride could pass unnoticed. Please pin down the actual bytes, including those for a picture cropped from a larger one. Also check that the component, colour and alpha reads agree with these bytes at each pixel, and give zero just outside the edges.

`PexContextImage` exposes its pixels in two ways. There are the three readers, `getPixelColorComponents`, `getPixelColor` and `getPixelAlpha`, and there is the public `bitmap` member, which any caller can walk by hand. The header describes that memory precisely: width × height × 4 bytes without padding, R G B A with alpha multiplied in, row 0 on top. The tests lean on the readers and touch `bitmap` only through `size()`.

That leaves a real hole. Suppose the memory held its rows bottom first and the readers flipped `y` to compensate. Every expectation on components would still hold, and so would the check that the blank 4 × 3 image has 48 bytes. Code that reads `bitmap.data()` directly would get the picture upside down, and the tests would not notice.

The readers are also checked unevenly. `HoldsWhatDrawingGives` compares many pixels, but it reads them through `getPixelColorComponents` alone. The other two readers are compared with expected values at single places, such as pixel (0, 0) in `ColoursAreMultipliedByAlpha`. If `getPixelColor` went wrong at a larger `y`, those places would probably not show it.

I need two kinds of check. The first is literal bytes, written out by hand, because only they fix the layout independently of the class's own readers. The second is a comparison of the readers with the bytes over whole images, which then carries the fixed layout to sizes and pictures that nobody wants to write out.

For the literal case I take a picture of 3 × 2 pixels in the `skipFirst` layout, where red is 10 * y + x + 1, green is 100 + x and blue is 200 + y. The sides differ, so a transposed bitmap gives another list. The first pixel has to be held as 1, 100, 200, 255, and the first pixel of row 1 as 11, 100, 201, 255, beginning at byte 12. With the rows reversed, byte 0 would be 11 instead of 1. The present tests say nothing about either byte.

Opaque pixels alone would not show whether alpha is multiplied in. I reuse the pixel from `ColoursAreMultipliedByAlpha`: straight 255, 100, 0 at alpha 128. The readers already have to give 128, 50, 0 and 128 for it, so the four bytes in memory have to be exactly those. That way I introduce no new assumption about rounding.

The comparison belongs in a local helper, `expectReadsMatchBitmap`, since several tests need it. It first asserts that the buffer has width × height × 4 bytes, because walking a shorter buffer would read past its end. It takes the sides from `width` and `height`, not from `size`. `size` may be assigned later and may be fractional, as in the 10.9 × 5.2 case, while the two members hold the truncated values.

The helper also walks one step past each edge, where it expects zeros from all three readers. This matters most at the right edge. In an image 37 pixels wide, a reader that only checked the linear index would answer (37, 0) with the pixel at (0, 1), which is valid memory and therefore does not crash. With random pixels such a mistake shows up as a wrong value. For the 3 × 2 picture the walk visits 20 places, 6 inside and 14 outside.

I considered comparing each fraction exactly with byte / 255.0. The existing test does that for the bytes 128 and 50, and it can stay as it is. Over all byte values, however, the exact result depends on whether the division is written as a division or as a multiplication by a reciprocal, and the header promises only 255th parts. So the helper multiplies the fraction by 255 and allows an error of 1e-9, which is far too small to confuse two neighbouring bytes. A NaN fails this comparison as well.

Another choice is how to report a mismatch. One `EXPECT_EQ` per pixel and reader would print thousands of lines if the stride were wrong. The `expectPixels` helper reports one place for a whole picture, and I follow that idea: count the places that disagree, remember the first one, and make a single expectation at the end that names it.

The phrase "without padding" deserves a picture whose source rows do not lie tightly packed. `CGImage::cropping` gives a part that shares the pixels of the whole, so a 20 × 10 part of a 37 × 21 picture has source rows that are 37 pixels apart. In the bitmap they have to follow one another after 20 pixels, which makes 800 bytes in total. If the wrong stride were used for the copy, the first row would still look right and the later ones would be shifted.

For that part I compare the components with the part itself through `expectPixels`, and not with a second drawing. The picture uses `skipLast`, so its colours are opaque and the part is drawn at its own size; red, green and blue should therefore arrive unchanged. I return only three values, because the fourth source byte means nothing in that layout while the reader gives 255 for it. `expectPixels` compares as many channels as it is given, so this needs no special handling.

With the helper in place, `HoldsWhatDrawingGives` can call it for each layout and size. The test already compares the components with a direct drawing, so the call ties the bytes, `getPixelColor` and `getPixelAlpha` to the same result. The largest size there is 50 × 40, which is 2184 places including the border, so the extra work is small.

Two more images are worth the call. The first is the context that is drawn into after creation: its bitmap must show the later fill, and setting `size` to 100 × 100 must not mislead the walk. Calling the helper at the end of that test covers both. The second is the blank image of 4 × 3 pixels, where the comparison shows that all three readers agree with the 48 bytes over the whole area. Its existing checks cover the length and the components at (3, 2).

I do not call the helper for the sizes that give no pixels. There `width` and `height` may well be positive while the bitmap is empty, so the assertion on the length would rightly fail. No existing check is loosened, and the class itself needs no change, since everything I expect follows from its header or from values the tests already require. The comment at the top of the file should mention the second helper and the new cases, because it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests PexContextImage, which keeps a bitmap for a CGImage, a PexImage or a bare size, and reads
  * it from the top left as premultiplied components, as alpha or as an NSColor. Expected pixels
  * come from the Pictures support helpers. One local helper redraws a picture into a plain
- * premultipliedLast context, so the image's reads can be compared with drawing done directly. The
- * cases cover pixel order, premultiplication, every pixel layout at several sizes, an empty
+ * premultipliedLast context, so the image's reads can be compared with drawing done directly.
+ * Another compares the three ways of reading a pixel with the bytes of the bitmap. The cases cover
+ * pixel order, premultiplication, the bytes that the bitmap holds, a part of a larger picture,
+ * every pixel layout at several sizes, an empty
  * context that is drawn into later, sizes that give no pixels, reads past the edges, and a row of
  * 200,000 pixels.
  */
@@ -26,6 +28,37 @@
     return makePicture(2, 1, PixelLayout::skipFirst, [](int x, int) {
         return x == 0 ? Pixel{7, 255, 0, 0} : Pixel{7, 0, 0, 255};
     });
+}
+
+/// Expects the bitmap to hold width × height pixels of R G B A, row 0 on top and without padding, and
+/// components, colour and alpha to be read as its bytes say. One step past each edge they are zero.
+void expectReadsMatchBitmap(const PexContextImage& image) {
+    ASSERT_EQ(image.bitmap.size(), std::size_t(image.width * image.height * 4));
+    // Whether a fraction is the 255th part of a byte, whichever way the division was rounded.
+    const auto tells = [](double fraction, std::uint8_t byte) {
+        return std::abs(fraction * 255 - byte) < 1e-9;
+    };
+    int wrong = 0;
+    std::int64_t atX = 0, atY = 0;
+    for (std::int64_t y = -1; y <= image.height; ++y) {
+        for (std::int64_t x = -1; x <= image.width; ++x) {
+            Components stored; // stays zero outside
+            if (x >= 0 && x < image.width && y >= 0 && y < image.height) {
+                const std::uint8_t* bytes = image.bitmap.data() + (y * image.width + x) * 4;
+                stored = {bytes[0], bytes[1], bytes[2], bytes[3]};
+            }
+            const NSColor color = image.getPixelColor(x, y);
+            const bool agrees = image.getPixelColorComponents(x, y) == stored &&
+                                tells(image.getPixelAlpha(x, y), stored.a) &&
+                                tells(color.redComponent(), stored.r) &&
+                                tells(color.greenComponent(), stored.g) &&
+                                tells(color.blueComponent(), stored.b) &&
+                                tells(color.alphaComponent(), stored.a);
+            // Only the first place is told, since a wrong stride spoils nearly all of them.
+            if (!agrees && wrong++ == 0) atX = x, atY = y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << atX << ' ' << atY;
 }
 
 TEST(PexContextImage, ReadsPixelsFromTheTopLeft) {
@@ -53,6 +86,44 @@
     EXPECT_EQ(image->getPixelColorComponents(0, 0), (Components{128, 50, 0, 128}));
     EXPECT_EQ(image->getPixelAlpha(0, 0), 128 / 255.0);
     EXPECT_EQ(image->getPixelColor(0, 0), NSColor(128 / 255.0, 50 / 255.0, 0, 128 / 255.0));
+}
+
+TEST(PexContextImage, BitmapHoldsRowsFromTheTopWithoutPadding) {
+    const auto held = [](const PexContextImage& image) {
+        return Bytes(image.bitmap.data(), image.bitmap.data() + image.bitmap.size());
+    };
+    // The sides differ, so columns taken for rows would give another list.
+    const auto image = PexContextImage::make(makePicture(3, 2, PixelLayout::skipFirst, [](int x, int y) {
+        return Pixel{7, std::uint8_t(10 * y + x + 1), std::uint8_t(100 + x), std::uint8_t(200 + y)};
+    }));
+    const Bytes wanted{
+        1,  100, 200, 255, 2,  101, 200, 255, 3,  102, 200, 255, // row 0
+        11, 100, 201, 255, 12, 101, 201, 255, 13, 102, 201, 255, // row 1
+    };
+    EXPECT_EQ(held(*image), wanted);
+    expectReadsMatchBitmap(*image);
+
+    // Alpha is multiplied in already in memory, not only when a pixel is read.
+    const auto translucent =
+        PexContextImage::make(makePicture(1, 1, PixelLayout::straightLast, Pixel{255, 100, 0, 128}));
+    EXPECT_EQ(held(*translucent), (Bytes{128, 50, 0, 128}));
+}
+
+TEST(PexContextImage, PartOfALargerPicture) {
+    // The part shares the pixels of the whole, where its rows lie 37 pixels apart. In the bitmap they
+    // follow one another after 20.
+    const CGImage whole = noise(37, 21, PixelLayout::skipLast);
+    const auto part = whole.cropping({5, 3, 20, 10});
+    ASSERT_TRUE(part);
+    const auto image = PexContextImage::make(*part);
+    EXPECT_EQ(image->size, (CGSize{20, 10}));
+    EXPECT_EQ(image->bitmap.size(), 800u);
+    // Opaque colours at their own size arrive unchanged; the skipped fourth byte is not compared.
+    expectPixels(*part, [&](int x, int y) {
+        const Components read = image->getPixelColorComponents(x, y);
+        return std::array{read.r, read.g, read.b};
+    });
+    expectReadsMatchBitmap(*image);
 }
 
 /// The picture drawn over an empty context, the long way.
@@ -78,6 +149,7 @@
             const auto image = PexContextImage::make(PexImage::make(picture), {.size = size});
             EXPECT_EQ(image->width, std::trunc(size.width));
             EXPECT_EQ(image->height, std::trunc(size.height));
+            expectReadsMatchBitmap(*image);
             expectPixels(drawn(picture, int(size.width), int(size.height)), [&](int x, int y) {
                 const auto [r, g, b, a] = image->getPixelColorComponents(x, y);
                 return Pixel{r, g, b, a};
@@ -111,6 +183,8 @@
     EXPECT_EQ(image->getPixelColorComponents(50, 50), Components{});
     // (0, 1) was filled opaque green, so its alpha reads 1.
     EXPECT_EQ(image->getPixelAlpha(0, 1), 1);
+    // The bitmap is still 3 × 2 pixels and shows both fills.
+    expectReadsMatchBitmap(*image);
 }
 
 TEST(PexContextImage, OddSizesAndImagesWithoutPixels) {
@@ -129,6 +203,7 @@
     const auto blank = PexContextImage::make(PexImage::make({.notBakedNormalizedSize = {4, 3}}));
     EXPECT_EQ(blank->bitmap.size(), 48u);
     EXPECT_EQ(blank->getPixelColorComponents(3, 2), Components{});
+    expectReadsMatchBitmap(*blank);
     // A null PexImage gives width 0.
     EXPECT_EQ(PexContextImage::make(std::shared_ptr<PexImage>())->width, 0);
 
